The sample test for load areas divides the floors of each house a second time and says that every table comes back to the same state. It only compares four counts, though. A second division that produces as many records with a different carrying member, outline or load would pass unnoticed, and later storey passes depend on those figures. The test should check that the second division gives the same load areas, load-area edges, eave pieces and member load lines in content as well as in number, and the same united floor area on each level. A failure should say which entry differs.

The test runs `ResetLoadPathTables` and `DistributeFloorLoads` a second time, under a comment saying that the repeated division rebuilds every table to the same state. What it then compares is `LoadAreaCount`, `LoadAreaEdgeCount`, `FloorCellAreaCount[0]` and `MemberLoadLineCount`. These four integers say how many entries exist and nothing about what the entries hold, so the comment promises far more than the assertions verify.

The gap matters because a repeated run is where stale state shows itself. A record slot that is reused without being cleared, a carrying member looked up in an outdated index, or a load added to the value of the previous pass can all leave the counts unchanged. Such a mistake would alter the figures of the second pass only, and the four comparisons would still hold.

Take a first run that leaves 40 load areas, with record 7 carried by `MemberRef` 12. If the second run also leaves 40 records but gives record 7 the `MemberRef` 15, the present check compares 40 with 40 and passes. With contents compared, the sizes still agree, but the comparison of record 7 fails and the message names load area 7.

The load lines behave the same way. Suppose a line has a `LoadG` of 1500 after the first run and 3000 after the second, because something was added twice. `MemberLoadLineCount` is the same both times, so today nothing fails. Comparing the loads of each line reports that line by its index.

The first run has to be copied before the second one starts, because `t` and `cells` are references to the live tables. The present code copies the four counts by value for exactly this reason. I extend the same idea to the entries: a small struct in the fixture holds vectors of load areas, edges, eave pieces and load lines, together with the united floor region of each level. One function fills it, and I call that function before and after the repeated run, so both sides are gathered in the same way.

The copy stops at the counts in use. The lists have room behind those counts, and whatever lies there is no part of the result. Comparing whole lists could therefore fail on leftovers that nobody reads, or depend on how far a list has grown. Pushing the used entries into a `std::vector` also leaves the sizes available for the count comparison.

I considered comparing only total areas and total loads per level, since the test already works with sums of that kind. Totals would catch a doubled load, but not two records that swap their members, nor an area that moves from one side of a member to the other. Comparing entry by entry is stricter and also easier to diagnose, because the index of the first differing entry is a better starting point than a changed sum.

For the geometry I use the equality that `geometry::Region` already provides, which compares vertices and boxes exactly. A tolerance would be right if the two results came from different methods, but here the same steps run on the same plan, so the results should be identical, including where each ring starts. The numeric fields are compared exactly for the same reason. This does assume that no step depends on an order that changes between passes, which is what the existing comment about the same state claims.

Not every field of a load line goes into the comparison. I take its kind, its four loads, its area and its `Next` index. `Next` is worth including because it shows that the lines are chained in the same way, which the loads alone would not reveal. The name and the grid indices of the piece describe the line rather than its load, so I leave them out. For load areas I compare the three side regions separately from the integer fields, so that the message tells a changed outline from a changed member or floor kind.

The count comparisons must not get lost. They move to the start of the comparison function and become `ASSERT_EQ` on the vector sizes. They have to be fatal there, because the loops index both copies with the size of the first one, and a shorter second copy would be read past its end. `ResetFloorCellAreas` is still not repeated, so the equal number of eave pieces keeps showing that the pieces do not pile up, and the comment about that stays true.

The united floor region of each level has no count at all, so nothing in the repeated part looks at it today. The division is documented to empty all nine regions before its level loop, and comparing them after two runs follows directly from that. It costs one array copy and a short loop. Other tables of the same owner, such as the drawing lines, stay outside this check, and I word the comment in the test so that it no longer speaks of every table.

Some smaller things go with this. The file needs the standard headers for `std::array`, `std::tie`, `std::vector` and the fixed-width integers that the fixture now uses. The comment above the fixture explains how results are compared and should mention the comparison between two runs, and the comment above the test should say what the second division has to reproduce. The check runs for both sample houses, because it stays inside the loop over the files. What it has to pin down is simple: same number of entries, same contents, and a message with the table and the index when they differ.

@@ -3,8 +3,13 @@
 // columns and struts of the lowest level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/beams/design_records.h"
 #include "calc/beams/span_assembly.h"
@@ -44,7 +49,7 @@
 // grid extents, calc::polyLoads() for load lines, areas and partitions. The helpers only read
 // those tables, so a test first loads the plan, then runs the steps under test in order, and sums
 // last. Loads are compared as applied against arrived, and areas as pieces against the panels they
-// divide.
+// divide. A repeated floor division is compared with the first one entry by entry.
 class SampleLoads : public ::testing::Test {
   protected:
     filetest::ModelFixture fixture;
@@ -105,6 +110,70 @@
             }
         }
         return area;
+    }
+
+    // The results of one floor division, copied out of the live tables so that they outlast the
+    // next division.
+    struct DivisionCopy {
+        std::vector<calc::LoadAreaRecord> Areas;
+        std::vector<calc::LoadAreaEdge> Edges;
+        std::vector<calc::FloorCellAreaRecord> Eaves;
+        std::vector<calc::MemberLoadLine> Lines;
+        std::array<geometry::Region, 9> LevelFloors;
+    };
+
+    static DivisionCopy CopyDivision() {
+        const auto& t = calc::polyLoads();
+        const auto& cells = calc::floorCellAreas();
+        DivisionCopy copy;
+        // Only the entries in use are taken; what lies behind the counts is no result.
+        for (int32_t k = 0; k < t.LoadAreaCount; ++k) copy.Areas.push_back(t.LoadAreaList[k]);
+        for (int32_t k = 0; k < t.LoadAreaEdgeCount; ++k) copy.Edges.push_back(t.LoadAreaEdges[k]);
+        for (int32_t k = 0; k < cells.FloorCellAreaCount[0]; ++k)
+            copy.Eaves.push_back(cells.FloorCellAreas[k]);
+        for (int32_t k = 0; k < t.MemberLoadLineCount; ++k)
+            copy.Lines.push_back(t.MemberLoadLines[k]);
+        copy.LevelFloors = t.LevelFloorAreas;
+        return copy;
+    }
+
+    // Both runs take the same steps on the same plan, so the entries are compared exactly.
+    static void ExpectSameDivision(const DivisionCopy& first, const DivisionCopy& second) {
+        // The sizes are asserted, because the loops below index both copies alike.
+        ASSERT_EQ(second.Areas.size(), first.Areas.size());
+        ASSERT_EQ(second.Edges.size(), first.Edges.size());
+        ASSERT_EQ(second.Eaves.size(), first.Eaves.size());
+        ASSERT_EQ(second.Lines.size(), first.Lines.size());
+        for (std::size_t k = 0; k < first.Areas.size(); ++k) {
+            const auto &a = first.Areas[k], &b = second.Areas[k];
+            EXPECT_TRUE(a.SideAreas == b.SideAreas) << "outline of load area " << k;
+            EXPECT_TRUE(std::tie(a.Level, a.FloorKind, a.MemberRef, a.DivisionCode, a.Pass) ==
+                        std::tie(b.Level, b.FloorKind, b.MemberRef, b.DivisionCode, b.Pass))
+                << "load area " << k;
+        }
+        for (std::size_t k = 0; k < first.Edges.size(); ++k) {
+            const auto &a = first.Edges[k], &b = second.Edges[k];
+            EXPECT_TRUE(std::tie(a.Level, a.X0, a.Y0, a.X1, a.Y1) ==
+                        std::tie(b.Level, b.X0, b.Y0, b.X1, b.Y1))
+                << "load-area edge " << k;
+        }
+        for (std::size_t k = 0; k < first.Eaves.size(); ++k) {
+            const auto &a = first.Eaves[k], &b = second.Eaves[k];
+            EXPECT_TRUE(std::tie(a.Level, a.CellX, a.CellY, a.Area) ==
+                        std::tie(b.Level, b.CellX, b.CellY, b.Area))
+                << "eave piece " << k;
+        }
+        for (std::size_t k = 0; k < first.Lines.size(); ++k) {
+            const auto &a = first.Lines[k], &b = second.Lines[k];
+            // Next shows that the lines are chained in the same way.
+            EXPECT_TRUE(
+                std::tie(a.LineKind, a.LoadG, a.LoadP, a.LoadPe, a.LoadS, a.Area, a.Next) ==
+                std::tie(b.LineKind, b.LoadG, b.LoadP, b.LoadPe, b.LoadS, b.Area, b.Next))
+                << "member load line " << k;
+        }
+        for (std::size_t level = 0; level < first.LevelFloors.size(); ++level)
+            EXPECT_TRUE(first.LevelFloors[level] == second.LevelFloors[level])
+                << "floor area of level " << level;
     }
 
     // The loads laid on the members: the wall, line-load and point-load lines.
@@ -230,7 +299,8 @@
 // The whole polygon division of each level: its load areas do not overlap (their union has
 // the area of their sum), and they cover the level's panels and its eave pieces exactly. The
 // two-storey house's eaves form the ring of its 9.1 m x 7.28 m roof with overhangs of 0.6 m
-// and 0.45 m.
+// and 0.45 m. A second division gives the same load areas, edges, eave pieces, load lines and
+// level floor areas.
 TEST_F(SampleLoads, LoadAreasOfEveryLevelTileItsPanelsAndEaves) {
     for (const char* file : {"two_storey_house.Jdt", "three_storey_penthouse.Jdt"}) {
         SCOPED_TRACE(file);
@@ -295,20 +365,15 @@
         for (const auto& l : plantest::LogLines())
             EXPECT_EQ(l.rfind("    Warning!", 0), std::string::npos) << l;
 
-        // The repeated division of a later storey pass rebuilds every table to the same state.
-        const int32_t areas = t.LoadAreaCount, edges = t.LoadAreaEdgeCount,
-                      pieces = cells.FloorCellAreaCount[0];
-        // The counts are copied by value, because t and cells refer to the live tables that the
-        // second run fills again.
-        const int32_t loadLines = t.MemberLoadLineCount;
+        // The repeated division of a later storey pass rebuilds the same entries. The first ones
+        // are copied, because t and cells refer to the live tables that the second run fills
+        // again.
+        const DivisionCopy first = CopyDivision();
         // ResetFloorCellAreas is not repeated here, so the equal eave count also shows that the
         // pieces do not pile up from pass to pass.
         calc::ResetLoadPathTables();
         calc::DistributeFloorLoads();
-        EXPECT_EQ(t.LoadAreaCount, areas);
-        EXPECT_EQ(t.LoadAreaEdgeCount, edges);
-        EXPECT_EQ(cells.FloorCellAreaCount[0], pieces);
-        EXPECT_EQ(t.MemberLoadLineCount, loadLines);
+        ExpectSameDivision(first, CopyDivision());
     }
 }
 
